When something goes wrong, temporary files leave data on disk that nobody uses. If the name of a new temporary file can't be removed, creation still succeeds, and everything later written to the file stays in the directory after the descriptor is closed. If an append fails halfway, the bytes it managed to write stay in the open file, although the recorded size doesn't count them. Creation should fail with a clear message when the name can't be removed, unless the name is already gone. A failed append should try to give its partial bytes back and still report the write error.

TempFile is meant to clean up after itself, and there are two failure paths on which it doesn't. In Create, the return value of unlink is ignored, while the comment beside it says that the file is gone with the descriptor, whatever happens. In Append, an error partway through the pwrite loop returns at once and leaves the bytes of the earlier rounds in the file. Both cases waste disk space, and the second one is most likely exactly when the disk is full.

The promise in Create holds only if unlink succeeds. A directory can allow a file to be created and still refuse to remove its name; an append-only directory answers with EPERM, for example. Today Create then returns a normal TempFile, Append fills it, and closing the descriptor frees nothing because the name still refers to the file. The import handler calls Create with its configured temporary directory, so with such a directory each file made this way would stay behind, and no error would point to the cause.

I want Create to fail in that situation. The alternative is to carry on and retry the unlink in the destructor, but then TempFile would have to store the path, and a retry would probably meet the same refusal. Failing early means that at most an empty file is left, instead of one holding a whole upload. I can't remove that empty file, since removing it is the very operation that was refused, but it takes up almost no space and the message names the failed step.

One unlink error needs different treatment. ENOENT means that the name has already disappeared, for instance because a cleaner swept the directory between the two calls. The descriptor is still valid and the file has no name, which is the state Create wants, so this case has to keep succeeding. The order of the error handling matters as well: errnoText reads errno, and close may overwrite it, so the text has to be built before the descriptor is closed.

For Append, a concrete case is a process with a file size limit of 10 bytes that ignores SIGXFSZ. A first append of "abcdef" succeeds and size_ becomes 6. A second append of "ghijklm" starts at offset 6; the first pwrite stores 4 bytes, and the next one, at offset 10, fails with EFBIG. Under the present code the task reports the error and size_ stays 6, but the file is 10 bytes long. With the change, the error and size_ are the same, and the file is cut back to 6 bytes.

The leftover is smaller than the data of one append, so this isn't a dramatic leak. Still, the handler marks an upload as failed when Append fails, and the file probably stays open until the rest of the form has been read. On a full disk it's wrong to hold on to blocks that no reader will ever use. It also makes the rule simpler: after a failed append, the file normally ends where size_ says it ends.

The write loop leaves through a return in its middle, so adding the cleanup there would mix two concerns. I prefer to move the loop into a small function, writeAt, which returns 0 or an errno value, and to let the job in Append call ftruncate through a second helper, cutBack, when that value isn't 0. Both run inside the same RunOnPool job, so the additional blocking call also stays off the caller's thread when a pool is given. The lambda still captures by reference and owns nothing, as RunOnPool requires.

The truncation can fail too. I retry it on EINTR and otherwise ignore the failure, because the write error is what the caller needs to know, and it's already saved in a local value before ftruncate can touch errno. Correctness doesn't depend on the truncation: size_ hasn't grown, so the next append writes at the same offset over any leftover bytes. I also don't make it depend on whether this append wrote anything, so a later failure gets another chance to remove a tail that an earlier cutBack couldn't.

Cutting the file can't hurt a reader. A FileSource takes the size of the TempFile when it's constructed, and off is the value of size_ at the start of the append. An append only increases size_, so a source made from this file earlier expects no more than off bytes, and those remain untouched.

A test for Append can use the size limit from the example and check three things: the append reports an error, size() is still 6, and fstat on fd() gives a length of 6. It should then raise the limit, append again and read back the joined text, which shows that the file is still usable. The unlink failure is harder to provoke, since an append-only directory needs privileges, so that test probably has to be skipped where they're missing. Where it runs, Create should return an error starting with "unlink temporary file".

@@ -2,7 +2,8 @@
  * Supplies CSV bytes piece by piece from a form part, a string or a temporary file, with an empty
  * piece as the end mark. TempFile is filled by Append and then read through a FileSource, which
  * borrows its descriptor. Both use explicit file offsets and can run their blocking calls on a
- * worker pool.
+ * worker pool. A TempFile has no name on disk, and a failed Append tries to cut off the bytes that
+ * it had already written.
  */
 #include "runlist/byte_source.hpp"
 
@@ -21,6 +22,28 @@
 namespace {
 
 std::string errnoText(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// Writes the whole of data at offset off. Returns 0, or the errno value of the failed call: errno
+// itself belongs to the thread that made the call. After a failure a part of data may be in the
+// file.
+int writeAt(int fd, std::string_view data, std::uint64_t off) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(off + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes becomes EIO, which keeps the loop from spinning.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Drops everything from offset size on. A failure is ignored: it only costs disk space, because
+// the next append overwrites the leftover bytes.
+void cutBack(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -45,7 +68,13 @@
   // unlink that follows.
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return Fail(errnoText("create temporary file"));
-  ::unlink(path.c_str());  // gone with the descriptor, whatever happens
+  // Once the name is removed, the file is gone with the descriptor. ENOENT means that the name is
+  // gone already. After any other error the data would stay on disk, so the file is not used.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::string why = errnoText("unlink temporary file");  // first, as close may change errno
+    ::close(fd);
+    return Fail(std::move(why));
+  }
   return TempFile(fd);
 }
 
@@ -65,21 +94,16 @@
 }
 
 // size_ grows only after everything is written, so a failed append leaves it unchanged and the
-// next one starts at the same offset. data must stay valid until the task ends.
+// next one starts at the same offset. The bytes that a failed append did write are cut off again,
+// so that they take no disk space while the file stays open. data must stay valid until the task
+// ends.
 Task<Status> TempFile::Append(std::string_view data, WorkerPool* pool) {
   const int fd = fd_;
   const std::uint64_t off = size_;
   int err = co_await RunOnPool(pool, [&]() -> int {
-    std::size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(off + done));
-      if (n < 0 && errno == EINTR) continue;
-      // The error is returned as a value because errno belongs to the thread that made the call. A
-      // write of 0 bytes becomes EIO, which keeps the loop from spinning.
-      if (n <= 0) return n < 0 ? errno : EIO;
-      done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const int e = writeAt(fd, data, off);
+    if (e != 0) cutBack(fd, off);
+    return e;
   });
   if (err != 0) co_return Fail(fmt::format("write temporary file: {}", std::strerror(err)));
   size_ += data.size();
